The validate tests do not cover a scan that looks for a row's E, or one that reaches the 25th row. Cover both, and check that filling in that last row clears the warning, since a stale warning would hide a finished hypercube.

The scan cases near ScanOnlyRowZero leave the E side of scanning untested. ScanSecondRow, for example, types "A0 E20345 - B1 C4", so its E is present and its D cell is empty. The program also has an E scan, which needs a last row holding A, B, C and D with its E blank. That row should give partialRow and rowsAbovePassed just as the D case does, but no case says so. The 25th row matters as well, because an order of 25 is also what a finished table has, and a gap there must not read as complete.

Both situations fit the existing ValidateCase table, so I add them there. With fourRows plus "/ B0 C6 D56 A0 -" and scanning on, I expect order 5, partialRow and rowsAbovePassed. With the first 24 rows of validTable plus "/ B0 C6 D13 A0 -", I expect order 25 with the same warning and verdict. The 24 rows above must pass, because they are a prefix of a verified table. Today neither input is tried, so a validate that treated a blank E differently, or reported complete at order 25, would go unnoticed by these cases.

The table cannot express the step that follows a scan, when the row is filled in and validate runs again on the same state. A parameterised case validates once, from a fresh state, so it cannot show whether an earlier warning is cleared. That needs a separate test. It first requires partialRow, so that there really is an old warning to clear. It then types validTable over the same state and expects order 25, Warning::none and Verdict::complete.

Typing the whole table again is safe because typeTable writes each filled cell in place, and the first 24 rows and the other four cells of the last row get the values they already hold. Only the blank E changes, to E30962. I keep scanning set in both calls, since that is how a scan would run, and a full valid table is still complete with that flag. validate itself needs no change: its contract already says that it sets order, warning and good.

@@ -91,6 +91,11 @@
                      V::none},
         ValidateCase{"ScanLastRowTwoDs", fourRows + "/ B0 D6 D56 A0 E3075", true, 5, W::rowLacksLetter,
                      V::rowsAbovePassed},
+        ValidateCase{"ScanLastRowMissingE", fourRows + "/ B0 C6 D56 A0 -", true, 5, W::partialRow,
+                     V::rowsAbovePassed},
+        // Order 25 alone does not make the table complete.
+        ValidateCase{"ScanRow25MissingE", firstRows(validTable, 24) + "/ B0 C6 D13 A0 -", true, 25,
+                     W::partialRow, V::rowsAbovePassed},
         ValidateCase{"ScanOnlyRowZero", "B1 A0 E7114 - C7", true, 1, W::firstRowIncomplete, V::none},
         ValidateCase{"ScanSecondRow", firstRows(validTable, 1) + "/ A0 E20345 - B1 C4", true, 2,
                      W::partialRow, V::rowsAbovePassed},
@@ -108,6 +113,20 @@
   state.good = Verdict::passed;
   validate(state, false);
   EXPECT_EQ(state.good, Verdict::incompatible);
+}
+
+// The last row first lacks its E and then gets it, as when a scan completes the table.
+TEST(HypercubeValidate, CompletingTheLastRowClearsItsWarning) {
+  HypercubeState state;
+  typeTable(state, firstRows(validTable, 24) + "/ B0 C6 D13 A0 -");
+  validate(state, true);
+  ASSERT_EQ(state.warning, Warning::partialRow);
+  // Typing the whole table fills the empty cell; the other cells get the values they already hold.
+  typeTable(state, validTable);
+  validate(state, true);
+  EXPECT_EQ(state.order, 25);
+  EXPECT_EQ(state.warning, Warning::none);
+  EXPECT_EQ(state.good, Verdict::complete);
 }
 
 TEST(HypercubeValidate, FillsTheMagicLinesOfTheRowsTested) {
